Reopening a measurement does not repair every kit correctly. If a kit was interrupted while processing, and the measurement no longer lists one of its chosen sensors as uploaded, the kit ends up as uploaded, although that sensor's recording is missing. It is then due for processing on incomplete data instead of being due for upload again. Such a kit should come back as stopped, as an uploaded or processed kit with a missing upload already does. Its state should also be saved and announced once, without passing through a second state. The other repairs on reopening should give the same states as today.

checkIfStateRevert makes two decisions about each kit, and both rest on a single reading of the state taken at the top of the loop. The first decision asks whether the kit claims uploads that the measurement does not list, and if so it writes STATE_STOPPED. The second is a switch that takes back a step that was cut short: uploading goes to stopped, processing goes to uploaded, and initialized goes to running.

The two decisions are not exclusive, and that is the fault. The switch still looks at the old value in state after the first decision has already written a new one. For a processing kit with a missing sensor both apply, and the one that runs last wins. The kit is set to stopped and then immediately set to uploaded, so the check for missing uploads has no lasting effect on it.

Take a kit in STATE_PROCESSING, stored as 7, whose hip sensor is listed as uploaded and whose backpack sensor is not. Under the present lines missing is false for the hip serial and true for the backpack serial, so STATE_STOPPED, stored as 3, is written. The switch then enters the STATE_PROCESSING case and writes STATE_UPLOADED, stored as 4. The kit ends at 4 and claims a recording that is not there. Under the new lines uploadLost is true, repaired is 3, and 3 is the only value written.

This example relies on isMinimumKitState ranking processing at or above uploaded. The ranks are kept in MerelKit, and the comment here only gives 5 for uploading and 6 for uploaded. Processing follows uploaded in the life cycle, so it almost certainly ranks higher, but I still want to confirm that against MerelKit's table.

The wrong end state matters because uploaded is the state from which processing starts. In automatic mode updateKitState probably sends such a kit straight back to the processor, which then works on one sensor instead of two. Stopped is the state from which the upload can start again, and that is the only way to get the missing recording back. The intermediate write is not harmless either, because setKitState saves the kit and announces the state on every call, so a listener hears of a stopped kit that is uploaded a moment later.

The smallest repair would be a continue after the first setKitState, or an else in front of the switch. Either would give the right result, but the rule would still hang on the order of statements in a long loop body, which is how the fault arose. I prefer to work out one repaired state per kit and write it in one place. The lost upload is tested first, and only a kit without one is passed to stateAfterInterruption. That function maps an interrupted state to the state from which its step can be repeated, and returns any other state as it is.

Reading the attribute again before the switch would also work for this case, since a kit that is already stopped matches none of its cases. It would still write the state once and then depend on the switch having no case for stopped. It would also take in whatever a slot connected to the announcement had done to the kit in between. Deciding from one reading avoids both concerns, so I keep the single reading and change what is done with it.

The question of which chosen sensors are not uploaded is asked twice in this area: by the missing lambda, and by the loop in populateDevicesUploadedLegacy that enters serials for older measurements. Both skip serial 0 and both ask isDeviceUploaded. The legacy step exists so that the later check does not mistake old kits for incomplete ones, so the two must agree on what missing means. I let both use serialsNotUploaded. The legacy loop then only adds what the function returns.

That sharing has one subtle point. The present legacy loop asks isDeviceUploaded again after each addUploadedDevice, so a kit that names the same serial for hip and backpack adds it once. A list collected beforehand would hold that serial twice, and addUploadedDevice would be called twice. The function therefore leaves out a serial it has already collected. For the check in checkIfStateRevert this makes no difference, because that only asks whether the list is empty.

The remaining combinations keep their results. A processing kit with both uploads present, or with no sensor chosen, gives an empty list, so uploadLost is false and 7 becomes 4 as before. An uploading kit ranks below uploaded, so its uploads are not examined and it still becomes stopped. An initialized kit becomes running. A processed kit with a missing sensor becomes stopped, and one with all its uploads keeps its state. In that last case repaired equals state and nothing is written, which is also what happens today.

Some comments have to follow. The one above the call to populateDevicesUploadedLegacy speaks of finished kits only, but without that step an old kit interrupted while processing would now fall back to stopped as well. The order relative to checkForDeletedMeasurements deserves a word too, because that call forgets uploads whose track list file is gone and has to see the filled list. In updateKitState the note on states without a case can say that checkIfStateRevert takes back an interrupted upload or processing. The header comment gets the rule that a missing upload decides first.

A test should put a kit with two sensors into STATE_PROCESSING, list only one of them as uploaded, call checkIfStateRevert and expect STATE_STOPPED. Counting the kit's kitStateChanged announcements during that call should give one, carrying the stopped state. A companion case with both sensors listed should expect STATE_UPLOADED, so that the fix cannot turn into stopping every interrupted kit. If these kits live in the model of an open measurement, the test should use manual mode, because a slot reacting to the announcement could otherwise move the kit on before the check.

@@ -5,7 +5,8 @@
  * starts as configured. From then on updateKitState compares the stored state with the sensors'
  * states, moves the kit on, and asks for stopping, upload and processing by signal.
  * checkIfStateRevert moves kits back when what their state claims no longer holds, after older
- * measurements have had their upload list filled in.
+ * measurements have had their upload list filled in. A missing upload decides first: such a kit
+ * goes back to stopped, whichever later step it had reached.
  */
 #include "MerelKitModel.h"
 
@@ -453,7 +454,8 @@
             startProcessing(kit);
         break;
     // The other states wait for something outside this switch: setKitUploaded, for one, moves a
-    // kit on from uploading.
+    // kit on from uploading, and checkIfStateRevert takes a kit back whose upload or processing
+    // was interrupted.
     default:
         break;
     }
@@ -480,14 +482,48 @@
     updateKitState(kit);
 }
 
+namespace {
+
+// The kit's chosen sensors that the measurement does not list as uploaded, each once. Serial 0
+// means no sensor was chosen, so it cannot be missing.
+QList<quint64> serialsNotUploaded(const MerelKit* kit, Measurement* measurement)
+{
+    QList<quint64> serials;
+    for (quint64 serial : {kit->getHipSerial(), kit->getBpSerial()}) {
+        if (serial != 0 && !serials.contains(serial) && !measurement->isDeviceUploaded(serial))
+            serials.append(serial);
+    }
+    return serials;
+}
+
+// The state from which a step that was cut short can be repeated; any other state as it is.
+int stateAfterInterruption(int state)
+{
+    switch (state) {
+    // updateKitState has no case for uploading, so a kit interrupted there would not move on by
+    // it; stopped lets the upload start again.
+    case MerelKit::STATE_UPLOADING:
+        return MerelKit::STATE_STOPPED;
+    case MerelKit::STATE_PROCESSING:
+        return MerelKit::STATE_UPLOADED;
+    // From running, updateKitState looks at the sensors again and stops the kit if none is busy.
+    case MerelKit::STATE_INITIALIZED:
+        return MerelKit::STATE_RUNNING;
+    default:
+        return state;
+    }
+}
+
+} // namespace
+
 void MerelKitModel::checkIfStateRevert(QObject* measurementObject)
 {
     auto* measurement = qobject_cast<Measurement*>(measurementObject);
     if (!measurement)
         return;
     // Has to come before the loop: old measurements do not store their uploaded devices, and
-    // without this step their finished kits would look as if sensors were missing and fall back to
-    // stopped.
+    // without this step their finished or processing kits would look as if sensors were missing
+    // and fall back to stopped. The next call then forgets uploads whose files are gone.
     populateDevicesUploadedLegacy(measurement);
     measurement->checkForDeletedMeasurements();
     for (Kit* item : kits()) {
@@ -495,33 +531,17 @@
         if (!kit)
             continue;
         const int state = kit->getKitAttribute(MerelKit::ATTR_KIT_STATE).toInt();
-        // Serial 0 means no sensor was chosen, so it cannot be missing.
-        const auto missing = [measurement](quint64 serial) {
-            return serial != 0 && !measurement->isDeviceUploaded(serial);
-        };
         // Compared by rank, so uploading (5) does not pass as uploaded (6) although its stored
         // number is higher. A processed kit whose hip sensor is no longer listed as uploaded goes
         // back to stopped, from where it can be uploaded again.
-        if (kit->isMinimumKitState(state, MerelKit::STATE_UPLOADED)
-            && (missing(kit->getHipSerial()) || missing(kit->getBpSerial())))
-            kit->setKitState(MerelKit::ATTR_KIT_STATE, MerelKit::STATE_STOPPED);
-        switch (state) {
-        // updateKitState has no case for uploading, so a kit interrupted there would not move on
-        // by it; stopped lets the upload start again.
-        case MerelKit::STATE_UPLOADING:
-            kit->setKitState(MerelKit::ATTR_KIT_STATE, MerelKit::STATE_STOPPED);
-            break;
-        case MerelKit::STATE_PROCESSING:
-            kit->setKitState(MerelKit::ATTR_KIT_STATE, MerelKit::STATE_UPLOADED);
-            break;
-        // From running, updateKitState looks at the sensors again and stops the kit if none is
-        // busy.
-        case MerelKit::STATE_INITIALIZED:
-            kit->setKitState(MerelKit::ATTR_KIT_STATE, MerelKit::STATE_RUNNING);
-            break;
-        default:
-            break;
-        }
+        const bool uploadLost = kit->isMinimumKitState(state, MerelKit::STATE_UPLOADED)
+            && !serialsNotUploaded(kit, measurement).isEmpty();
+        // The lost upload goes first: an interrupted processing must not return to uploaded
+        // without the data. One write, because setKitState saves and announces every time.
+        const int repaired
+            = uploadLost ? int(MerelKit::STATE_STOPPED) : stateAfterInterruption(state);
+        if (repaired != state)
+            kit->setKitState(MerelKit::ATTR_KIT_STATE, repaired);
     }
 }
 
@@ -540,9 +560,8 @@
             continue;
         // The kit's state serves as the evidence here: a kit that reached uploaded or later is
         // taken to have delivered both of its sensors, so their serials are entered for it.
-        for (quint64 serial : {kit->getHipSerial(), kit->getBpSerial()}) {
-            if (serial != 0 && !measurement->isDeviceUploaded(serial))
-                measurement->addUploadedDevice(serial);
-        }
-    }
-}
+        const QList<quint64> serials = serialsNotUploaded(kit, measurement);
+        for (quint64 serial : serials)
+            measurement->addUploadedDevice(serial);
+    }
+}
